Checking a JSON text before its members are cut out uses call stack in step with how deeply the text is nested. Each nested object or array costs two more nested calls, and the depth is chosen by the data. On a thread with a small stack this is needless risk, and the nesting limit has to double as stack protection. Stack use should stay the same however deep an accepted text goes. Results must not change: the same texts are accepted or refused, at the same nesting limit, with the same output.

The walk over the text is recursive today. `value(int depth)` looks at the next character and, for a brace or a bracket, calls `members` or `items`. Both of those call `value(depth + 1)` for whatever they contain. So each level of nesting in the text costs two calls that stay active until that level closes, and the only bound on them is the `depth > kMaxDepth` test at the top of `value`.

With `kMaxDepth` at 512, that bound allows roughly a thousand active calls for a text nested right up to the limit, unless the compiler inlines some of them. This is not a certain crash, and on a main thread it is probably harmless. Still, the input decides how much stack is used. The comment on `kMaxDepth` explains the limit only by what Qt's parser refuses, yet the same number also protects the stack without saying so.

What the recursion remembers per level is very little. When a nested value ends, the walk needs to know whether the container around it is an object or an array, because that decides which closing character is legal and whether a key must follow a comma. That is one bit per open container. The number of open containers is already limited by a compile-time constant, so a `std::bitset<kMaxDepth>` inside `Reader` holds all of it with no allocation.

I therefore keep the open containers in two members: `m_objects`, with one bit per level, and `m_depth`, the number of containers open. Three small helpers maintain them. `open` consumes the opening character and enters the container unless it closes at once. `more` consumes a comma if one is next, and `leave` consumes the closing character that matches the innermost container. A fourth helper, `colon`, reads the separator between a key and its value, because both the top-level walk and the nested one need it.

The switch on the first character stays, but under the name `valueStart`. It reads a scalar or an empty container completely, and for any other container it reads only the opening. `value` then becomes a loop around it. If `m_depth` has grown, the next thing to read is the first item of the new container. If it has not, a value has just ended, so the loop leaves containers until it finds a comma or is back at the depth it started from.

The simplest alternative is to lower `kMaxDepth`. That would reduce the stack use, but texts that are cut out today would be refused and would have to be read whole by the caller, which is precisely the work this code exists to avoid. It would also leave stack use tied to the input. A heap-allocated stack of containers would work too, but it adds an allocation for something a fixed 512 bits can hold.

`members` still takes the callback, but it now serves only the object that is the whole text. Today it also serves nested objects, with a lambda that ignores everything it is told. In the loop, nested objects need no callback, so that empty lambda disappears. The template is then instantiated once, for the caller that really wants the members, and its `depth` parameter goes away because `Reader` knows its own depth.

The nesting limit needs care, because the two counts differ by one. Today the outer object is read with depth 1 and its values with depth 2, so the `depth` of a value is the number of containers around it plus one. The present test refuses a value when `depth` exceeds 512, which means when 512 containers are already open around it. In the new form that is exactly `m_depth == kMaxDepth`. The same test keeps the bitset index in range, since `open` is reached from `valueStart` only with `m_depth` at 511 or less.

An ordinary case is `{"a":[1,{"b":2}],"c":3}` with only `c` asked for. Under the present code, reading the 2 happens inside `members`, `value`, `items`, `value`, `members` and `value`, with `depth` at 4 in the last of them. Under the new code the active calls are `members`, `value` and `valueStart`, with `m_depth` at 3. After the 2, `more` finds no comma and `leave` takes the brace, then the same happens with the bracket, and `value` returns at the depth where it began. The result is `{"c":3}` in both versions.

At the limit, consider an object whose single value is a run of nested arrays. With 510 arrays around the number 1, the present code reads that number at `depth` 512 and accepts it, and the new code reads it with `m_depth` at 511 and accepts it as well. With 511 arrays around the number, the present `depth` is 513 and the new `m_depth` is 512, so both refuse. With 511 arrays and nothing in the innermost, both accept, because an empty container never starts a value inside itself.

Malformed texts have to fail as they do now. In `[1,]` the comma is consumed, then `valueStart` meets the bracket and falls through to `number`, which cannot read it. In `{"a":1,}` the walk expects a key after the comma, and `string` fails on the brace. In `[1}` there is no comma, and `leave` insists on a bracket because the bit for that level says array. A container that is cut off right after one of its values fails in `leave`, since `take` returns false at the end of the text.

Stale bits are another point to check. After a container is left, its bit stays in `m_objects`, and a sibling at the same level may be of the other kind. `open` therefore writes the bit explicitly for both kinds through `set(m_depth++, object)`, so each entry overwrites whatever was there. When a walk fails midway, `m_depth` stays where it was, which does no harm because the single `Reader` is not asked to walk anything again.

For callers nothing changes. The ledger code calls `JsonMembers::only` with a text and a list of keys, and that signature and its results stay the same. Inside it, only the call to `reader.members` loses its first argument. `kMaxDepth` becomes a `std::size_t`, because it now sizes the bitset and is compared with `m_depth`, and that avoids mixing signed and unsigned values.

The tests worth having are those on either side of the limit: 510 and 511 nested arrays around a number, and 511 with the innermost empty. Beyond that, I would pin sibling containers of different kinds at one level, such as `{"a":[{"b":1},[2],{}],"c":3}`, and mismatched closings like `{"a":[1}}`. Those exercise the bit per level, which is the part that replaces what the call stack used to guarantee.

@@ -1,11 +1,14 @@
 #include "utils/json_members.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // Deeper texts are left to Qt's parser, which refuses those past its own limit.
-constexpr int kMaxDepth = 512;
+// It also sizes the reader's record of the containers open.
+constexpr std::size_t kMaxDepth = 512;
 // A number with more whole digits, or with an exponent, may overflow a double,
 // for which Qt refuses the whole text: such texts are left to it.
 constexpr int kMaxWholeDigits = 300;
@@ -13,7 +16,9 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHex(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Walks strict JSON (RFC 8259) without building anything.
+// Walks strict JSON (RFC 8259) without building anything. The containers open
+// around the reading position are kept in a fixed record, not on the call
+// stack, so a deeply nested text takes no more stack than a flat one.
 class Reader {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
@@ -59,16 +64,18 @@
         return false;
     }
 
-    bool value(int depth) {
-        if (depth > kMaxDepth || atEnd()) return false;
+    // The start of a value: all of it for a scalar or an empty container. Of
+    // any other container only the opening is read, and `m_depth` grows by one.
+    bool valueStart() {
+        if (m_depth == kMaxDepth || atEnd()) return false;
         bool escaped = false;
         switch (next()) {
         case u'"':
             return string(escaped);
         case u'{':
-            return members(depth, [](QStringView, bool, QStringView) {});
+            return open(true);
         case u'[':
-            return items(depth);
+            return open(false);
         case u't':
             return word(u"true");
         case u'f':
@@ -80,32 +87,79 @@
         }
     }
 
+    // A whole value, with all that it holds.
+    bool value() {
+        const std::size_t outer = m_depth;
+        for (;;) {
+            const std::size_t around = m_depth;
+            if (!valueStart()) return false;
+            if (m_depth == around) {
+                // A value has ended; the containers around it may end with it.
+                while (m_depth > outer && !more()) {
+                    if (!leave()) return false;
+                }
+                if (m_depth == outer) return true;
+            }
+            // Another value follows: the first of a container just entered,
+            // or the one after a comma.
+            space();
+            bool escaped = false;
+            if (m_objects[m_depth - 1] && (!string(escaped) || !colon())) return false;
+        }
+    }
+
     // An object; `member` is told of each member: its key (undecoded),
     // whether the key holds escapes, and where the member's text lies.
     template <typename Member>
-    bool members(int depth, Member&& member) {
-        if (!take(u'{')) return false;
-        space();
-        if (take(u'}')) return true;
-        for (;;) {
+    bool members(Member&& member) {
+        const std::size_t outer = m_depth;
+        if (!open(true)) return false;
+        while (m_depth > outer) {
             space();
             const qsizetype start = m_at;
             bool escaped = false;
             if (!string(escaped)) return false;
             const QStringView key = m_text.sliced(start + 1, m_at - start - 2);
-            space();
-            if (!take(u':')) return false;
-            space();
-            if (!value(depth + 1)) return false;
+            if (!colon() || !value()) return false;
             member(key, escaped, m_text.sliced(start, m_at - start));
-            space();
-            if (take(u'}')) return true;
-            if (!take(u',')) return false;
-        }
+            if (!more() && !leave()) return false;
+        }
+        return true;
     }
 
 private:
     char16_t next() const { return m_text[m_at].unicode(); }
+
+    // What stands between a member's key and its value.
+    bool colon() {
+        space();
+        if (!take(u':')) return false;
+        space();
+        return true;
+    }
+
+    // The opening of an object or an array, which is entered unless it closes
+    // at once.
+    bool open(bool object) {
+        if (!take(object ? u'{' : u'[')) return false;
+        space();
+        if (take(object ? u'}' : u']')) return true;
+        m_objects.set(m_depth++, object);
+        return true;
+    }
+
+    // Whether a comma follows, after which the container entered last goes on.
+    bool more() {
+        space();
+        return take(u',');
+    }
+
+    // The closing of the container entered last.
+    bool leave() {
+        if (!take(m_objects[m_depth - 1] ? u'}' : u']')) return false;
+        --m_depth;
+        return true;
+    }
 
     bool word(QStringView word) {
         if (!m_text.sliced(m_at).startsWith(word)) return false;
@@ -131,21 +185,12 @@
         return atEnd() || (next() != u'e' && next() != u'E');
     }
 
-    bool items(int depth) {
-        take(u'[');
-        space();
-        if (take(u']')) return true;
-        for (;;) {
-            space();
-            if (!value(depth + 1)) return false;
-            space();
-            if (take(u']')) return true;
-            if (!take(u',')) return false;
-        }
-    }
-
     QStringView m_text;
     qsizetype m_at = 0;
+    // The containers entered and not yet left: how many, and for each, from
+    // the outermost, whether it is an object (otherwise an array).
+    std::size_t m_depth = 0;
+    std::bitset<kMaxDepth> m_objects;
 };
 
 } // namespace
@@ -161,7 +206,7 @@
         return std::any_of(keys.cbegin(), keys.cend(),
                            [key](const QString& name) { return name.size() == key.size() && name == key; });
     };
-    const bool object = reader.members(1, [&](QStringView key, bool escaped, QStringView member) {
+    const bool object = reader.members([&](QStringView key, bool escaped, QStringView member) {
         if (!escaped && !named(key)) return;
         if (out.size() > 1) out += ',';
         out += member.toUtf8();
